The password encryption tests cannot tell a failed decryption from a decrypted password. When decryption fails, the helper returns a placeholder text as if it were the plain text, so the check that two encryptions of the same password decrypt alike also passes when neither cipher text decrypts at all. A failed decryption should fail that check, and both cipher texts should have to yield the password that went in. The tests should also prove that a wrong key and a stray character are reported as failures. The sample key should be released even when its decrypted text is wrong.

The helper decrypt returns a QByteArray in both outcomes. On success it is the plain text, resized to the length OpenSSL reports. When any step of the OpenSSL chain fails, it is the literal "<decryption failed>". The return type gives the caller no sign of which of the two it received, so each slot depends on its expected value being different from that literal.

Most callers get away with this because they compare against a known text. roundTrip compares with password.toUtf8(), storedKeyForm with "x", and configuredKey with "senha do culto", so the placeholder makes each of those comparisons fail. freshSeedEveryCall is different: it compares decrypt of a with decrypt of b and never mentions the password. That comparison only says that the two results are equal, and two failures are always equal.

Suppose encryptWithPublicKey starts to return two different strings that the private key cannot open, for instance because its padding no longer matches what the service uses. Today a != b holds, both decrypt calls return "<decryption failed>", and QCOMPARE accepts the pair, so the slot passes although nothing was decrypted. With the outcome reported separately, the first decrypt call returns false and QVERIFY stops the slot there. For a sound pair of cipher texts, plainA and plainB both become "mesma" and the slot passes as it does now.

The smallest remedy is to compare both results with "mesma" and leave the helper alone. That closes this one hole, but the helper still presents a failure as ordinary data, and the next slot that compares two decryptions has the same problem. I prefer to have decrypt return a bool and write the plain text to a reference parameter. A std::optional<QByteArray> would also separate the outcomes, but as far as I know QCOMPARE has no readable output for an optional, while for two QByteArray values it prints both. With a bool, a failed decryption shows up as a failed QVERIFY, and wrong text still shows up as a QCOMPARE of actual against expected.

The reference parameter is assigned only after every step has succeeded, so a failure leaves the caller's value untouched. The empty password needs some care, because its plain text has length zero. A caller must not read an empty result as a failure, and it does not have to: decrypt returns true with an empty array, which equals password.toUtf8() for that row. In freshSeedEveryCall I still compare each text with "mesma" and not only with the other, since two successful decryptions to the same wrong bytes should not pass either.

Since every slot now trusts the bool, the bool needs a check of its own. I want one slot that provokes two failures. The first decrypts a good cipher text with a second, unrelated 1024-bit key, which OAEP rejects because the recovered block does not have the required structure. The second inserts a space into the base64 text. The decoding aborts on such a character and yields an empty array, and the decryption of that array fails. The output starts as "unchanged" and must still be that after both attempts, which pins down that a failure writes nothing. The second key sits in a KeyPair, so it is freed even when a check returns early.

configuredKey needs a little more than a new call. It frees priv after the QCOMPARE on the decrypted text, and a failing QCOMPARE returns from the slot, so a mismatch leaks the key. An additional QVERIFY in front would create a second early return with the same effect. I therefore keep the result of decrypt in a local, free priv straight after the call, and only then check the result and the text.

What the program has to satisfy hardly changes. The key, the padding and the digests stay as they are, and the expected texts in roundTrip, storedKeyForm and configuredKey are the same as before. The only stricter demand on the encryption is in freshSeedEveryCall, where both cipher texts must really decrypt to the password. The header promises exactly that kind of cipher text, RSAES-OAEP with SHA-1 in base64, so working code meets it.

@@ -38,8 +38,9 @@
     return pem;
 }
 
-// Decrypts as the service does: OAEP with SHA-1 and MGF1-SHA-1.
-QByteArray decrypt(EVP_PKEY* key, const QString& base64) {
+// Decrypts as the service does: OAEP with SHA-1 and MGF1-SHA-1. Returns false when a step fails and
+// then leaves plain as it was, so that a failure cannot pass for a decrypted text.
+bool decrypt(EVP_PKEY* key, const QString& base64, QByteArray& plain) {
     // Abort mode yields an empty array for malformed base64 instead of skipping bad characters, so
     // stray characters in the cipher text show up as a failed decryption.
     const QByteArray cipher = QByteArray::fromBase64(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -55,9 +56,10 @@
                     EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
                                      reinterpret_cast<const unsigned char*>(cipher.constData()), size_t(cipher.size())) > 0;
     EVP_PKEY_CTX_free(ctx);
-    if (!ok) return "<decryption failed>";
+    if (!ok) return false;
     out.resize(qsizetype(n));
-    return out;
+    plain = out;
+    return true;
 }
 
 // Returns the message of the EncryptionError, or empty text when encryption succeeds. It reports
@@ -108,7 +110,9 @@
         // 128 cipher bytes make 43 base64 groups of four characters, 172 in all, so there is no
         // room for line breaks.
         QCOMPARE(cipher.size(), 172);
-        QCOMPARE(decrypt(m_pair.key, cipher), password.toUtf8());
+        QByteArray plain;
+        QVERIFY(decrypt(m_pair.key, cipher, plain));
+        QCOMPARE(plain, password.toUtf8());
     }
 
     // OAEP mixes in a random seed, so equal passwords must give different cipher texts that
@@ -117,7 +121,27 @@
         const QString a = encryptWithPublicKey(QStringLiteral("mesma"), m_pair.publicPem);
         const QString b = encryptWithPublicKey(QStringLiteral("mesma"), m_pair.publicPem);
         QVERIFY(a != b);
-        QCOMPARE(decrypt(m_pair.key, a), decrypt(m_pair.key, b));
+        QByteArray plainA;
+        QByteArray plainB;
+        QVERIFY(decrypt(m_pair.key, a, plainA));
+        QVERIFY(decrypt(m_pair.key, b, plainB));
+        QCOMPARE(plainA, QByteArray("mesma"));
+        QCOMPARE(plainB, QByteArray("mesma"));
+    }
+
+    // The other slots rely on decrypt to tell a failure from a text, so that is checked here.
+    void failedDecryptionIsReported() {
+        const QString cipher = encryptWithPublicKey(QStringLiteral("mesma"), m_pair.publicPem);
+        QByteArray plain("unchanged");
+        KeyPair other;
+        other.key = EVP_RSA_gen(1024);
+        QVERIFY(other.key);
+        QVERIFY(!decrypt(other.key, cipher, plain));
+        // A space is not a base64 character, so the right key must fail here too.
+        QString stray = cipher;
+        stray.insert(10, u' ');
+        QVERIFY(!decrypt(m_pair.key, stray, plain));
+        QCOMPARE(plain, QByteArray("unchanged"));
     }
 
     void storedKeyForm() {
@@ -126,7 +150,9 @@
         // marker from ending up after the last line.
         stored.replace(u'\n', QStringLiteral("[*]"));
         QVERIFY(!stored.contains(u'\n'));
-        QCOMPARE(decrypt(m_pair.key, encryptWithPublicKey(QStringLiteral("x"), stored)), QByteArray("x"));
+        QByteArray plain;
+        QVERIFY(decrypt(m_pair.key, encryptWithPublicKey(QStringLiteral("x"), stored), plain));
+        QCOMPARE(plain, QByteArray("x"));
     }
 
     void tooLongFailsInPortuguese() {
@@ -152,8 +178,12 @@
         BIO_free(bio);
         QVERIFY(priv);
         const QString cipher = test::await(encriptarTexto(QStringLiteral("senha do culto")));
-        QCOMPARE(decrypt(priv, cipher), QByteArray("senha do culto"));
+        QByteArray plain;
+        const bool decrypted = decrypt(priv, cipher, plain);
+        // Freed before the checks, because a failing check returns from the slot.
         EVP_PKEY_free(priv);
+        QVERIFY(decrypted);
+        QCOMPARE(plain, QByteArray("senha do culto"));
         QCOMPARE(test::failureOf(encriptarTexto(QString(87, u'b'))), QStringLiteral("A senha é longa demais. Use uma senha mais curta."));
     }
 };
